The self-update tests mostly stop at the first start after an update. Only the build that never confirms is followed to the player's next ordinary start, so a stale rollback notice or a launcher that changes later would go unnoticed elsewhere. Please follow a confirmed update, a rollback through the recovery script and a refused release to that next start too. Also cover a launcher that was never updated, and an update that succeeds once the open launcher has closed. Ending leftover processes between starts must include those this process adopts during the cleanup. Existing checks must stay as strict.

The gap is one of coverage. The test for the build that never confirms already goes one step beyond the outcome: it ends the running launcher, starts the installed one with no argument, and checks that the second bootstrap line has no `kNotice` and does have `"updateRecovery":null`. The recovery-script test stops once the notice has been shown and `last-result.json` is gone. The refused-release test stops at the files and the absence of children. The next ordinary start is what a player does next, so I want the other outcomes to reach it as well.

The property at stake is that the notice belongs to exactly one start. A rollback by the helper and a rollback by the script may well reach that state through different code, so checking the second start for one of them says little about the other. A confirmed update has the opposite requirement: the new build must stay installed and must never mention a rollback.

I start with `end_children`, because every repeated start depends on it. It calls `children()` once and walks over that list. Killing a process makes its own children orphans, and this process adopts them, as the comment above the function says. An orphan adopted after the scan is not in the list, so it survives the cleanup even though the comment promises that every launcher is ended.

A concrete case: suppose `children()` gives one launcher with pid 100, and that launcher has a child with pid 140. The present loop kills and collects 100, and 140 then becomes our child, but the loop is finished and 140 keeps running. With the new loop the second scan gives 140, which is killed and collected, and the third scan is empty, so the function returns.

Rescanning is enough because the kernel hands over orphans when their parent exits, which is before `waitpid` returns for that parent. Whatever a killed process leaves behind is therefore present at the next scan. I prefer this to killing process groups: `spawn_process` puts each program in a session of its own, so a helper and the launchers it starts probably do not share one group that a single signal would reach.

The repeated start itself belongs in the fixture as `next_start`. It ends what is open, remembers how many bootstrap and acknowledged lines the version already has, starts the launcher and waits for one more acknowledgement. It then requires exactly one more bootstrap line and returns it. Counting from the present state matters because `page.log` keeps the lines of all earlier starts, and the tests reach this point with different numbers of them.

For the rollback of the silent build, the log holds one acknowledged line and one bootstrap line for `0.4.1` before the repeated start. The present code waits until the acknowledged count is 2 and then reads `shown[1]`. The new code remembers 1 and 1, waits for an acknowledged count above 1, requires 2 bootstrap lines and returns the last, which is the same line. I still check both totals against 2 in that test, so nothing there becomes weaker.

The checks on the notice become two functions that return an `AssertionResult`, `shows_notice` and `shows_nothing`. Plain `EXPECT_` macros inside a shared function would report the function's own line, and with several starts in one test it would be unclear which of them failed. With a result, the failure stands at the call and still carries the bootstrap line. `shows_nothing` demands both the missing notice and the null `updateRecovery`, as the silent-build test does today.

Running the command-line update and waiting for the receipt is already repeated in two tests, and two new ones need the same steps. I gather them in `update_from_command_line`, which still expects exit code 0 and returns the receipt. If no receipt arrives within the patience limit, it records a failure and returns `nullopt`, and the tests stop there with `ASSERT_TRUE` as they do now.

The confirmed update gets a test of its own instead of more steps in the recovery-script test. That test needs the new launcher to be still open when it first runs the script, and an extra restart in between would change what it covers. The new test starts the updated launcher twice more, expects 2 and then 3 acknowledgements for `0.5.0`, and checks after each start that the installed bytes are still the new build. It also expects that `0.4.1` never opened a page.

The lock needs the other half of its story. Today a test shows that an open launcher makes the command-line update exit with 1, but not that the refusal ends with the launcher. The new test opens `0.4.1`, sees the refusal with no request reaching the server, closes the launcher and expects the same command to succeed with a confirmed receipt. The check for a second window, exit code 101 with its Russian text, moves into a fixture function, so that a restarted `0.5.0` is held to it too. The lock test keeps its absolute count of one `setup-failed` line.

A launcher that never updated serves as the baseline. Two starts in a row must both be quiet, no transaction folder may appear, and the server must see no request. Without this case, a failure of `shows_nothing` after an update would not tell whether the update caused it or whether the bootstrap answer is wrong in general.

I deliberately leave some expectations out. I do not check the pid in a log line, because whether it is the launcher's own pid still has to be confirmed. I also do not check that the transaction folder survives later starts, since a launcher may legitimately tidy up there. For the refused release I check only the quiet start, the unchanged executable and the absence of transactions.

The main cost is time, because several tests now open the launcher again. Each wait ends as soon as the page acknowledges, so the ten-minute patience limit matters only for a run that is stuck. The extra starts reuse the build stand-ins already in use, so no new build is needed.

@@ -1,5 +1,7 @@
 // The self-update across real launcher builds: a running build updates itself
 // from a loopback release host to a newer build through its helper process.
+// The outcomes are followed to the installed launcher's next plain start, the
+// one a player makes without knowing that there was an update.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -38,6 +40,27 @@
 constexpr std::string_view kNotice =
     "Новая версия не запустилась. Восстановлен предыдущий лаунчер; твои миры и настройки "
     "сохранены.";
+
+// Whether a bootstrap line of page.log carries the rollback notice. A result instead of a check
+// in here, so that a failure stands at the start it is about.
+::testing::AssertionResult shows_notice(const std::string& bootstrap) {
+    if (bootstrap.find(kNotice) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no rollback notice in: " << bootstrap;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a bootstrap line of page.log says nothing of a rollback: no notice, and a null
+// updateRecovery in its place.
+::testing::AssertionResult shows_nothing(const std::string& bootstrap) {
+    if (bootstrap.find(kNotice) != std::string::npos) {
+        return ::testing::AssertionFailure() << "a rollback notice in: " << bootstrap;
+    }
+    if (bootstrap.find(R"("updateRecovery":null)") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no null updateRecovery in: " << bootstrap;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A file that cannot be opened reads as an empty string, so page() works before page.log exists.
 std::string read_file(const fs::path& file) {
@@ -102,11 +125,15 @@
 // Ends every launcher the test left running and collects them. They are our
 // children (this process adopts orphans), so their ids stay theirs until then.
 void end_children() {
-    // Killing and then waiting on each child reaps it, so its pid cannot be reused by another
-    // process before the next test.
-    for (pid_t pid : children()) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // A killed child leaves its own children to us, and they are not in the list it was taken
+    // from: look again until none is left. They have come to us by the time waitpid returns.
+    for (auto left = children(); !left.empty(); left = children()) {
+        // Killing and then waiting on each child reaps it, so its pid cannot be reused by another
+        // process before the next start or the next test.
+        for (pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 }
 
@@ -196,6 +223,17 @@
             return std::nullopt;
         }
         return std::move(*started);
+    }
+
+    // Updates the installed launcher from the command line and gives the final receipt. The
+    // command exits 0 before the helper finishes, so the receipt is awaited.
+    std::optional<core::Receipt> update_from_command_line() {
+        EXPECT_EQ(run(launcher, {"--update-launcher-cli"}), 0);
+        if (!eventually([&] { return result().has_value(); })) {
+            ADD_FAILURE() << "the helper wrote no final receipt";
+            return std::nullopt;
+        }
+        return result();
     }
 
     fs::path updates() const { return folder / ".launcher-updates"; }
@@ -242,6 +280,42 @@
         return lines;
     }
 
+    // Closes what is open, starts the installed launcher as a player does and waits for its page.
+    // Gives the bootstrap line of this very start and leaves the launcher open; after a failure,
+    // which is recorded here, the line is empty.
+    std::string next_start(std::string_view version) {
+        end_children();
+        // page.log keeps the lines of earlier starts, so this start is told by the counts going
+        // up. With every child ended nothing else writes to the log.
+        const std::size_t bootstraps = page("bootstrap", version).size();
+        const std::size_t acknowledged = page("acknowledged", version).size();
+        if (!start(launcher)) {
+            return {};
+        }
+        if (!eventually([&] { return page("acknowledged", version).size() > acknowledged; })) {
+            ADD_FAILURE() << "the next start of " << version << " did not acknowledge";
+            return {};
+        }
+        const auto shown = page("bootstrap", version);
+        if (shown.size() != bootstraps + 1) {
+            ADD_FAILURE() << "the next start of " << version << " made "
+                          << shown.size() - bootstraps << " bootstrap lines";
+            return {};
+        }
+        return shown.back();
+    }
+    // With a launcher of `version` open, a second window ends at once and sends the player to the
+    // first.
+    void expect_second_window_refused(std::string_view version) {
+        const std::size_t before = page("setup-failed", version).size();
+        EXPECT_EQ(run(launcher), 101);
+        const auto refused = page("setup-failed", version);
+        ASSERT_EQ(refused.size(), before + 1);
+        EXPECT_NE(refused.back().find("Лаунчер уже открыт. Переключись в его окно"),
+                  std::string::npos)
+            << refused.back();
+    }
+
     // The signing key, temp folder and launcher path are new per test, and the launcher sits in
     // folder, where .launcher-updates and page.log are looked for.
     testnet::Server server{testnet::Scheme::https, demo_authority()};
@@ -256,11 +330,10 @@
     const std::string next = with_trust(ZV_BUILD_NEXT, trust_text(3));
     publish(next, "0.5.0", 3);
 
-    // The CLI update exits 0 before the helper finishes, so the receipt is awaited.
-    EXPECT_EQ(run(launcher, {"--update-launcher-cli"}), 0);
-    ASSERT_TRUE(eventually([&] { return result().has_value(); }));
-    EXPECT_EQ(result()->status, "confirmed");
-    EXPECT_EQ(result()->version, "0.5.0");
+    const auto receipt = update_from_command_line();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->status, "confirmed");
+    EXPECT_EQ(receipt->version, "0.5.0");
     EXPECT_EQ(read_file(launcher), next);
     EXPECT_FALSE(fs::exists(updates() / "pending.json"));
     ASSERT_EQ(page("acknowledged", "0.5.0").size(), 1u);
@@ -285,9 +358,17 @@
     ASSERT_TRUE(eventually([&] { return !page("acknowledged", "0.4.1").empty(); }));
     const auto shown = page("bootstrap", "0.4.1");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(kNotice), std::string::npos) << shown[0];
+    EXPECT_TRUE(shows_notice(shown[0]));
     // last-result.json is already gone after the notice was shown.
     EXPECT_FALSE(fs::exists(updates() / "last-result.json"));
+
+    // The next start opens the restored launcher again, now without the notice.
+    EXPECT_TRUE(shows_nothing(next_start("0.4.1")));
+    EXPECT_EQ(page("bootstrap", "0.4.1").size(), 2u);
+    EXPECT_EQ(read_file(launcher), previous);
+    EXPECT_FALSE(fs::exists(updates() / "last-result.json"));
+    // The build that was left behind did not open once more.
+    EXPECT_EQ(page("acknowledged", "0.5.0").size(), 1u);
 }
 
 TEST_F(SelfUpdate, ABuildThatNeverConfirmsIsRolledBackWithANoticeOnce) {
@@ -296,10 +377,10 @@
     const std::string silent = with_trust(ZV_BUILD_SILENT, trust_text(3));
     publish(silent, "0.5.0", 3);
 
-    EXPECT_EQ(run(launcher, {"--update-launcher-cli"}), 0);
-    ASSERT_TRUE(eventually([&] { return result().has_value(); }));
-    EXPECT_EQ(result()->status, "rolledBack");
-    EXPECT_EQ(result()->version, "0.4.1");
+    const auto receipt = update_from_command_line();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->status, "rolledBack");
+    EXPECT_EQ(receipt->version, "0.4.1");
     EXPECT_EQ(read_file(launcher), previous);
     EXPECT_FALSE(fs::exists(updates() / "pending.json"));
     // The silent build was started exactly once, not retried.
@@ -307,21 +388,17 @@
 
     // The previous launcher was started again and shows the notice ...
     ASSERT_TRUE(eventually([&] { return !page("acknowledged", "0.4.1").empty(); }));
-    auto shown = page("bootstrap", "0.4.1");
+    const auto shown = page("bootstrap", "0.4.1");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(kNotice), std::string::npos) << shown[0];
+    EXPECT_TRUE(shows_notice(shown[0]));
 
     // ... once: its next start does not.
-    end_children();
-    // A plain start with no argument opens the previous launcher's page again.
-    auto again = start(launcher);
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(eventually([&] { return page("acknowledged", "0.4.1").size() == 2; }));
-    shown = page("bootstrap", "0.4.1");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].find(kNotice), std::string::npos) << shown[1];
-    // The second bootstrap carries a null updateRecovery instead of the notice.
-    EXPECT_NE(shown[1].find(R"("updateRecovery":null)"), std::string::npos) << shown[1];
+    EXPECT_TRUE(shows_nothing(next_start("0.4.1")));
+    EXPECT_EQ(page("acknowledged", "0.4.1").size(), 2u);
+    EXPECT_EQ(page("bootstrap", "0.4.1").size(), 2u);
+    // That start does not try the silent build again either.
+    EXPECT_EQ(read_file(launcher), previous);
+    EXPECT_EQ(page("bootstrap", "0.5.0").size(), 1u);
 }
 
 TEST_F(SelfUpdate, ATamperedReleaseIsRefusedBeforeAnyFileChanges) {
@@ -347,6 +424,11 @@
     EXPECT_FALSE(fs::exists(folder / "ZOLVANTIA-Recover.sh"));
     // The refusal starts no helper process.
     EXPECT_TRUE(children().empty());
+
+    // Nothing was replaced, so the next start has nothing to tell and nothing to finish.
+    EXPECT_TRUE(shows_nothing(next_start("0.4.1")));
+    EXPECT_EQ(read_file(launcher), previous);
+    EXPECT_TRUE(transactions().empty());
 }
 
 TEST_F(SelfUpdate, AnOpenLauncherStopsAnotherAtTheLock) {
@@ -364,10 +446,59 @@
     EXPECT_EQ(read_file(launcher), previous);
 
     // A second window does not start either.
-    EXPECT_EQ(run(launcher), 101);
-    const auto refused = page("setup-failed", "0.4.1");
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_NE(refused[0].find("Лаунчер уже открыт. Переключись в его окно"), std::string::npos);
+    expect_second_window_refused("0.4.1");
+    EXPECT_EQ(page("setup-failed", "0.4.1").size(), 1u);
+}
+
+TEST_F(SelfUpdate, TheUpdateGoesThroughOnceTheOpenLauncherCloses) {
+    const std::string next = with_trust(ZV_BUILD_NEXT, trust_text(3));
+    publish(next, "0.5.0", 3);
+    EXPECT_TRUE(shows_nothing(next_start("0.4.1")));
+    EXPECT_EQ(run(launcher, {"--update-launcher-cli"}), 1);
+    EXPECT_EQ(server.request_count(), 0u);
+
+    // The lock goes with the launcher that held it: the same command now updates.
+    end_children();
+    const auto receipt = update_from_command_line();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->status, "confirmed");
+    EXPECT_EQ(receipt->version, "0.5.0");
+    EXPECT_EQ(read_file(launcher), next);
+    EXPECT_EQ(page("acknowledged", "0.5.0").size(), 1u);
+    // The previous launcher opened only the one time before the update.
+    EXPECT_EQ(page("bootstrap", "0.4.1").size(), 1u);
+}
+
+TEST_F(SelfUpdate, AConfirmedUpdateStaysOverTheNextStarts) {
+    const std::string next = with_trust(ZV_BUILD_NEXT, trust_text(3));
+    publish(next, "0.5.0", 3);
+    const auto receipt = update_from_command_line();
+    ASSERT_TRUE(receipt);
+    ASSERT_EQ(receipt->status, "confirmed");
+
+    // The helper made the first start; these are the player's own.
+    for (const std::size_t starts : {2u, 3u}) {
+        EXPECT_TRUE(shows_nothing(next_start("0.5.0")));
+        EXPECT_EQ(page("acknowledged", "0.5.0").size(), starts);
+        EXPECT_EQ(read_file(launcher), next);
+        EXPECT_FALSE(fs::exists(updates() / "pending.json"));
+        EXPECT_FALSE(fs::exists(updates() / "last-result.json"));
+    }
+    // The updated launcher keeps other windows out just as the previous one does.
+    expect_second_window_refused("0.5.0");
+    // The previous launcher never came back.
+    EXPECT_TRUE(page("bootstrap", "0.4.1").empty());
+}
+
+TEST_F(SelfUpdate, ALauncherThatNeverUpdatedHasNothingToTell) {
+    // The baseline of the other tests: without an update no start speaks of one.
+    for (const std::size_t starts : {1u, 2u}) {
+        EXPECT_TRUE(shows_nothing(next_start("0.4.1")));
+        EXPECT_EQ(page("acknowledged", "0.4.1").size(), starts);
+    }
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_TRUE(transactions().empty());
+    EXPECT_EQ(read_file(launcher), previous);
 }
 
 }  // namespace
